Saving tag edits to an MP3 and loading tags into the editor allocate more memory than the work needs. While a save copies the audio and then compares the staged copy, it requests a new megabyte-sized array for each piece it reads. Reading a tag collects most of it in a second array before joining the two, and the tag library's answer is duplicated just to be parsed. Large files and tags with big pictures pay the most. Please cut this buffer churn. The saved bytes, the safety checks and the error texts must stay as they are.

A save goes through the audio of the MP3 more than once. It copies everything from the audio offset into the staged file, then reads both files again to confirm that they match. Both loops use the `QIODevice::read` overload that returns a `QByteArray`, so every pass creates an array sized for `kCopyPiece`, which is 1048576 bytes, fills it, uses it once and drops it. The disk work is necessary, but the repeated allocation is not, because every piece has the same maximum size.

Take a file of 5000000 bytes whose audio starts at 4096. The audio is 4995904 bytes long, which is four full pieces and a last one of 801600 bytes. The copy loop asks for five arrays today. The comparison asks for six on each side, because it needs one more empty read to recognise the end. That makes seventeen requests of up to a megabyte for one save, and the number grows with the length of the file. With reused buffers it is three for any length: one for the copy and two for the comparison.

The fix is to allocate the buffer before each loop and read into it with the overload that takes a pointer and a maximum length. I create the buffers with `Qt::Uninitialized`, since zeroing a megabyte that is about to be overwritten is wasted work. The price is that the buffer's own size no longer says how much was read. Every later use has to go by the returned count, otherwise stale bytes from the previous piece would be written or compared after a short last read.

In the comparison, the array inequality checks both length and content, so I need both checks explicitly: the two counts must agree, and `std::memcmp` must find that many bytes equal. The end condition needs care too. An empty array today stands for either the end of the file or a failed read, while the pointer overload returns 0 for the end and -1 for a failure. Testing both counts with `<= 0` keeps those cases together, and the error states still decide the answer. If only one side gives nothing, the counts differ or one is negative while the other is positive, so the result is false before a negative count can reach `memcmp`.

The copy loop follows the same rule. An empty piece before the end is a failure now, and `got <= 0` covers that case as well as a -1. The write passes `got` bytes and expects `got` back, and `copied` grows by `got`. The total that is later checked against the file size therefore still counts bytes actually transferred and not buffer capacity. For the example file the fifth pass writes 801600 bytes and leaves the rest of the buffer alone.

`readMp3TagDocument` has a different form of the same waste. It reads ten bytes, learns the tag's size, reads the remainder into a temporary array and appends that to the first. For a tag with a large embedded picture, nearly the whole tag exists twice for a moment and is copied once in memory. This matters beyond saving, because the editor state calls `readFileEditorTag` for its files, and that goes through this reader. Growing `bytes` to the announced size and reading directly behind the bytes already held avoids both the temporary and the copy.

A tag of 2058 bytes shows the difference. Today 2048 bytes land in a temporary array and are then appended to the first ten. With the new lines the array grows to 2058 and the 2048 bytes are read straight to offset 10. A file that ends inside its tag is the case to protect: if it holds only 1000 bytes, the read returns 990, and the array has to be cut back to 1000. Without that, the library would receive 1058 bytes of uninitialised memory as tag data. A return of -1 counts as no bytes, and the existing error check directly after the read still handles it.

The last spot is `collectMetadata`, which copies the JSON answer into a `QByteArray` only to hand it to `QJsonDocument::fromJson`. `QByteArray::fromRawData` wraps the same memory without a copy. This is safe because the library keeps the document valid for the duration of the callback, and the parsed object owns its strings. The new tag bytes must keep their deep copy, since they are used long after the callback returns.

I considered a larger piece size, which would lower the number of allocations but make each one bigger, and it would do nothing for the tag reader. Dropping the second read of the audio would save far more, but that read is what justifies replacing the user's file, so it stays. One small cost remains: the copy buffer lives until the save function returns, so about three megabytes are held during the comparison where two were before. That is a fixed amount, and I accept it to keep the loop simple.

No signature changes, so callers need no adjustment. The existing tests for `stagedCopyReadBackError` already exercise good audio, altered audio, short audio and a missing tag. The most useful additions would be audio longer than one piece with a difference in the short last piece, audio that is an exact multiple of 1048576 bytes, and a file cut off inside its announced tag. Those are the inputs where confusing buffer size with bytes read would show.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "zarn/platform/durable_file.h"
@@ -28,6 +29,8 @@
 namespace zarn::qtquick {
 namespace {
 
+// Audio is read in pieces of this size, into buffers allocated once per copy or comparison and
+// used again for every piece.
 constexpr qint64 kCopyPiece = 1048576;
 
 // Both parts are copied or parsed during the callback, so the result does not refer to the
@@ -35,7 +38,10 @@
 void collectMetadata(const char* document, size_t documentLength, const uint8_t* bytes, size_t bytesLength,
                      void* context) {
   auto* out = static_cast<MetadataProcessResult*>(context);
-  out->result = QJsonDocument::fromJson(QByteArray(document, static_cast<qsizetype>(documentLength))).object();
+  // The text is parsed where it lies; the parsed object owns its strings, so nothing points into
+  // the library's buffer once this returns.
+  const QByteArray text = QByteArray::fromRawData(document, static_cast<qsizetype>(documentLength));
+  out->result = QJsonDocument::fromJson(text).object();
   if (bytes != nullptr && bytesLength > 0)
     out->newTag = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(bytesLength));
 }
@@ -73,14 +79,19 @@
   // Equal remaining lengths are required first, which refuses a short or long copy without reading
   // any audio.
   if (staged.size() - stagedOffset != original.size() - originalOffset) return false;
-  QByteArray a, b;
+  QByteArray stagedPiece(kCopyPiece, Qt::Uninitialized);
+  QByteArray originalPiece(kCopyPiece, Qt::Uninitialized);
   while (true) {
-    a = staged.read(kCopyPiece);
-    b = original.read(kCopyPiece);
-    // Two empty reads mean either the end of both files or a failed read, so the error states
-    // decide which one it was.
-    if (a.isEmpty() && b.isEmpty()) return !staged.error() && !original.error();
-    if (a != b) return false;
+    const qint64 stagedGot = staged.read(stagedPiece.data(), kCopyPiece);
+    const qint64 originalGot = original.read(originalPiece.data(), kCopyPiece);
+    // Two reads without bytes mean either the end of both files or a failed read, so the error
+    // states decide which one it was.
+    if (stagedGot <= 0 && originalGot <= 0) return !staged.error() && !original.error();
+    // Only the bytes just read count; behind them a buffer still holds an earlier piece. Equal
+    // counts are positive here, so the length given to memcmp is never negative.
+    if (stagedGot != originalGot ||
+        std::memcmp(stagedPiece.constData(), originalPiece.constData(), static_cast<size_t>(stagedGot)) != 0)
+      return false;
   }
 }
 
@@ -118,7 +129,12 @@
   // No second read is needed when the reported size fits in the bytes at hand. A file cut off
   // inside its tag yields fewer bytes than the size, and the library is given what there is.
   if (size > bytes.size()) {
-    bytes += file.read(size - bytes.size());
+    // The rest is read directly behind the bytes at hand, so a tag with large pictures is not held
+    // twice. The array is then cut back to what arrived, which drops the unfilled end.
+    const qsizetype have = bytes.size();
+    bytes.resize(static_cast<qsizetype>(size));
+    const qint64 got = file.read(bytes.data() + have, size - have);
+    bytes.truncate(have + static_cast<qsizetype>(got > 0 ? got : 0));
     if (file.error() != QFileDevice::NoError) {
       out.result = QJsonObject{{QStringLiteral("error"), file.errorString()}};
       return out;
@@ -232,19 +248,21 @@
     return false;
   }
   qint64 copied = 0;
+  QByteArray piece(kCopyPiece, Qt::Uninitialized);
   while (!original.atEnd()) {
-    const QByteArray piece = original.read(kCopyPiece);
-    // An empty piece before the end counts as a failure; otherwise the loop could spin without
-    // progress.
-    if (original.error() != QFileDevice::NoError || piece.isEmpty()) {
+    const qint64 got = original.read(piece.data(), kCopyPiece);
+    // A read without bytes before the end counts as a failure; otherwise the loop could spin
+    // without progress.
+    if (original.error() != QFileDevice::NoError || got <= 0) {
       error = QStringLiteral("Could not read MP3 audio data");
       return false;
     }
-    if (staged.write(piece) != piece.size()) {
+    // The last piece is usually shorter than the buffer, so the count read decides what is written.
+    if (staged.write(piece.constData(), got) != got) {
       error = staged.errorString();
       return false;
     }
-    copied += piece.size();
+    copied += got;
   }
   const QString changed = QStringLiteral("MP3 changed during metadata editing; replacement cancelled");
   // For a file of 5000000 bytes with audio at 4096, exactly 4995904 bytes must have been copied. A
